On the results page, the code behind each tag works out the state of the session's run for itself. Whether the reader stopped early is checked in three places, and the same "ParseNote" text means one thing or another depending on that check. A view of rows for a run read to its end also fetches the run's table twice. A change to these rules is easy to make in one tag and miss in another. Bring this knowledge together in one place that the results, parse note and summary tags share, and fetch the rows once per tag. The page's output and errors must stay exactly as they are.

Three tags describe the same run, and each one interprets the session's raw keys itself. `ResultsTag` combines "ReadStopped", "CSVData" and the row count to decide whether "ParseNote" explains a file without data rows. `ParseNoteTag` reads "ReadStopped" again to decide whether the same text describes a damaged file. `SummaryTag` goes through the free function `UnreadRows`, which reads "ReadStopped" a third time.

The cause is that "ParseNote" has two meanings, and only "ReadStopped" tells them apart. Today that rule exists only as two conditions in two functions, and only the comment above `ParseNoteTag` hints that they are two halves of one decision. If somebody adjusts one half, the page could show the same note twice or not at all. I want the two meanings to sit next to each other, each under its own name.

There is also some repeated work. When the reader did not stop and the session holds "CSVData", `ResultsTag` calls `RunTable(session)` once to count the rows and, for a view of rows, again to draw them. `RunTable` returns the session's own object and not a copy, so the second call is probably cheap. It still makes the reader wonder whether both calls give the same table, and one fetch answers that.

I introduce a small class, `ResultsRun`, in the anonymous namespace. It holds a reference to the session and answers the questions the tags ask: whether a run is held, what its rows and outcomes are, why the reader stopped, why there were no rows, and how many rows were never reached. The "ReadStopped" key is then read in one private method, `Stopped()`, on which the two notes and the unread count depend.

A plain struct filled in at the start of each tag would be the obvious alternative, but it fits badly with the error behaviour. The notice view must work in a session without a run, while a view of rows must raise `MissingKey` there. An eager struct would either raise too early or hold null pointers that every view has to check. So `Table()` and `Outcomes()` fetch on first use through `RunTable` and `RunOutcomes`, and the error still comes from those functions with its present message.

I also considered sharing one object among all the tags of a request. The tag functions have a fixed signature that takes the application, the host and the contents, so sharing would mean storing the object in the session or in the application. The application serves several sessions at the same time, and a session value would need clearing after every run. One `ResultsRun` per tag call avoids both problems and has no lifetime to manage beyond the function that creates it.

Take a file with a header line alone: "ReadStopped" is false, the table has 0 rows, and "ParseNote" holds, say, "The file has no data rows." At present `no_rows` is true, so the frame carries that sentence, while `ParseNoteTag` leaves its tag empty. With the class, `NoRowsNote()` returns the sentence and `StopNote()` returns "", so both tags give what they give today. The summary stays empty too, because the row count and the unread count are both 0.

Now take a damaged file that stops before its first data row, with "ReadStopped" true, "UnreadRows" equal to "40" and "ParseNote" equal to "Line 2: a quote is not closed." Today the frame's note is "", the parse note paragraph shows the escaped sentence, and the summary is drawn because the unread count is 40 although the table is empty. Under the new code `NoRowsNote()` gives "", `StopNote()` gives the sentence and `UnreadRows()` gives 40, so `DrawRunSummary` receives the same arguments as before.

The two existing tests for a run are not identical, and I keep them that way. The no-rows note asks only for "CSVData", while the summary wants "CSVData" and "CSVErrors". `Held()` expresses the stricter test, and `NoRowsNote()` keeps the looser one. The import probably stores both keys together, but treating the conditions as equal would be a change of behaviour that this work does not need.

The conversion of "UnreadRows" moves into the class with its logic intact. The count starts at 0 and `std::from_chars` leaves it untouched when the text is empty or has no leading number, so such text still counts as 0. A run whose reader did not stop returns 0 before the text is looked at. Because the count and both notes now depend on `Stopped()`, a later change to what a stopped read means has a single home.

What has to change around the class is small. `<memory>` is included because the class holds shared pointers. The table of views keeps its shape, with one pointer for drawing rows and one for the notice, since the null check in `ResultsTag` already separates them clearly. "Display", "Mode" and "NoErrors" are still read directly in that tag: each is read there once and none of them takes part in the "ReadStopped" rule. An unknown view code still returns before any run is looked at, so the template's own contents remain.

Since no output should move, the existing page tests are the main safeguard. If cases are missing, I would pin the two examples above across all three tags, because they cover both meanings of "ParseNote". I would add a session without a run, where the notice view draws, the summary is empty and the "b" view raises `MissingKey`. A last case with "ReadStopped" true and an empty "UnreadRows" should pass 0 unread rows to the summary when the table has rows.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "common/text.h"
@@ -13,6 +14,53 @@
 namespace quorax {
 
 namespace {
+
+// The session's run as the tags of the results page tell of it: its rows,
+// its outcomes and how the reading of its file ended. Each tag makes its own;
+// the rows and the outcomes are fetched when first asked for, and only once.
+class ResultsRun {
+ public:
+  explicit ResultsRun(const Session& session) : session_(session) {}
+
+  // True when the session holds both the rows and their outcomes.
+  bool Held() const { return session_.Contains("CSVData") && session_.Contains("CSVErrors"); }
+
+  // The run's rows and outcomes. Each raises MissingKey when there is no run.
+  const RowTable& Table() {
+    if (table_ == nullptr) table_ = RunTable(session_);
+    return *table_;
+  }
+  const CSVRowErrors& Outcomes() {
+    if (outcomes_ == nullptr) outcomes_ = RunOutcomes(session_);
+    return *outcomes_;
+  }
+
+  // Where and why the reader stopped on a damaged file; "" when it did not.
+  std::string StopNote() const { return Stopped() ? session_.GetText("ParseNote") : ""; }
+
+  // Why a file read to its end had no data rows; "" for any other run, or none.
+  std::string NoRowsNote() {
+    const bool no_rows = !Stopped() && session_.Contains("CSVData") && Table().RowCount() == 0;
+    return no_rows ? session_.GetText("ParseNote") : "";
+  }
+
+  // The rows the reader never reached (session "UnreadRows", kept by the
+  // import as a decimal number); 0 for a file read to its end.
+  int32_t UnreadRows() const {
+    int32_t rows = 0;
+    if (!Stopped()) return rows;
+    const std::string text = session_.GetText("UnreadRows");
+    std::from_chars(text.data(), text.data() + text.size(), rows);
+    return rows;
+  }
+
+ private:
+  bool Stopped() const { return session_.GetBool("ReadStopped"); }
+
+  const Session& session_;
+  std::shared_ptr<const RowTable> table_;
+  std::shared_ptr<const CSVRowErrors> outcomes_;
+};
 
 // A view of the results page by its code ("d"). A view of rows draws the
 // session's run (raising MissingKey when there is none); a notice needs none.
@@ -35,14 +83,13 @@
   const Session& session = host.session();
   const auto* view = FindNamed(kResultsViews, session.GetText("Display"));
   if (view == nullptr) return;
-  const bool no_rows = !session.GetBool("ReadStopped") && session.Contains("CSVData") &&
-                       RunTable(session)->RowCount() == 0;
+  ResultsRun run(session);
   const ResultsFrame frame{app.Addresses, session.GetText("Mode"), session.GetBool("NoErrors"),
-                           no_rows ? session.GetText("ParseNote") : ""};
+                           run.NoRowsNote()};
   if (view->Handle.DrawNotice != nullptr) {
     TagContents = view->Handle.DrawNotice(frame);
   } else {
-    TagContents = view->Handle.DrawRows(*RunTable(session), *RunOutcomes(session), frame);
+    TagContents = view->Handle.DrawRows(run.Table(), run.Outcomes(), frame);
   }
 }
 
@@ -51,31 +98,19 @@
 // ones; it is empty for a file read to its end (a file without data rows
 // says so in the notice view instead).
 void ParseNoteTag(const main&, WebHost& host, std::string& TagContents) {
-  const Session& session = host.session();
-  const std::string note = session.GetBool("ReadStopped") ? session.GetText("ParseNote") : "";
+  const std::string note = ResultsRun(host.session()).StopNote();
   TagContents = note.empty() ? "" : "<P CLASS=\"note\">" + HtmlEscape(note) + "</P>";
-}
-
-// The rows the reader never reached in the session's run (session
-// "UnreadRows", kept by the import as a decimal number).
-int32_t UnreadRows(const Session& session) {
-  int32_t rows = 0;
-  if (!session.GetBool("ReadStopped")) return rows;
-  const std::string text = session.GetText("UnreadRows");
-  std::from_chars(text.data(), text.data() + text.size(), rows);
-  return rows;
 }
 
 // "WC@SUMMARY" sums up the session's run in one line above the table; it is
 // empty when the session holds no run or a run without rows.
 void SummaryTag(const main&, WebHost& host, std::string& TagContents) {
-  const Session& session = host.session();
+  ResultsRun run(host.session());
   TagContents = "";
-  if (!session.Contains("CSVData") || !session.Contains("CSVErrors")) return;
-  const int32_t unread = UnreadRows(session);
-  const auto table = RunTable(session);
-  if (table->RowCount() == 0 && unread == 0) return;
-  TagContents = DrawRunSummary(*table, *RunOutcomes(session), unread);
+  if (!run.Held()) return;
+  const int32_t unread = run.UnreadRows();
+  if (run.Table().RowCount() == 0 && unread == 0) return;
+  TagContents = DrawRunSummary(run.Table(), run.Outcomes(), unread);
 }
 
 }  // namespace
